The calls that store a background or frame image accept a set of names to avoid, because an undo step may still bring those files back. None of the tests here passes that set, so a stored image could take over a reserved name unnoticed. Please cover it for importing a file, writing image bytes and applying a show template. A reserved name must not be reused, unrelated reserved names must leave the usual name alone, and the project record, files and undo steps must agree. An unsaved document must still be refused with the same code.

The tests for stored images call importDesignImage with a source, a role, a package path and at most an undo stack, and they stop there. The call also accepts a set called taken, which holds names that an undo step may bring back. The same set is accepted by writeDesignImage and applyShowTemplate. None of these tests fills it, so this part of the contract is unguarded.

The gap matters because the usual names are fixed. In storedNames a source called a.png with the background role is stored as bg.png, and every later PNG background gets that same name. If an undo step still expects the earlier bg.png, a new file of that name gives the old record the wrong picture. The name in the record would look right, so the mistake would be easy to overlook.

The contract says that a name in taken is not reused and that the copy then gets a fresh name of the role. It does not say what the fresh name looks like. I therefore do not assert a suffix or a numbering scheme. The tests check that the returned name differs from the reserved ones, that the file of that name holds the right bytes, and that the record points to it.

For a single image I want one data-driven test with four rows: importing and writing, each for the background and for the frame. Both calls return the stored name, so a small lambda can hide which of the two is used. The pictures have to be real PNG data, because writeDesignImage requires bytes that decode as an image, whereas importDesignImage copies a file as it is. The png helper already produces suitable bytes.

Take the row that imports a background. With no reserved names, as in storedNames today, new.png becomes bg.png. With bg.png reserved, the result must be some other name. In a fresh package the Design folder must then contain exactly that one file, and packageContents must list the same single name. This rules out an implementation that writes bg.png as well, or one that returns a name it did not use.

One reserved name is not enough, because undo steps accumulate. The test therefore stores a second picture with both the usual name and the first fresh name reserved. The second name must differ from both. An implementation that always falls back to the same alternative name would pass the first half of the test and fail here.

After the second image the stack must hold two steps. Undoing once must bring the first fresh name back into the record, undoing again must leave no name, and a redo must restore the first fresh name. That covers the reason for the argument, namely that the record moves between names that stay distinct. I compare the record here and not the files, since putting files back is probably the job of whoever supplies the set.

For the same reason I make no claim about whether the first file is still on disk after the second image is stored. The contract speaks about which name is chosen and not about that file. A check on the whole folder at that point would pin down behaviour that I have only guessed. The folder comparison stays with the first image, where the package starts without any design files.

The opposite mistake also needs a test. An implementation could compare only the stem, or could switch to a fresh name whenever the set is not empty. If bg.jpg and frame.png are reserved, a PNG background must still be called bg.png. If bg.png and frame.jpg are reserved, a PNG frame must still be called frame.png. Both inputs are chosen so that either the stem or the other role matches, but the exact name does not.

A show template stores up to two images in one call, so it gets its own test. Its rows reserve both names, the background name alone, and the frame name alone. With only bg.png reserved, the background must get another name while the frame is still stored as frame.png. With an expression such as *background != usualBackground compared against taken.contains(usualBackground), one check expresses both outcomes and the test needs no branches.

In that test the template's own design already names bg.png and frame.png, as a template made from a package would. This is the case where copying the design over the record could put the reserved name back after the image was stored under another one. The record must lead to the red and the blue picture, and the folder must hold just those two files. The whole application must remain one undo step, and undoing it must give back the earlier project.

The unsaved-document test gets three more rows, numbered 5, 6 and 7. They repeat the import, the write and the template with a reserved name and expect codes 21, 22 and 22, as rows 0, 1 and 4 do. With an empty path there is no folder in which to choose a name, so the reserved names must not alter the answer. The existing checks on the message, the project and the stack then apply to these rows without further work.

Several of these checks need the recorded name for a role. At present storedNames picks between backgroundImageName and frameImageName with a conditional inside QCOMPARE, and repeating that in each new test would be noisy. I move the choice into a helper, recordedName, which takes a project and a role and returns the optional name. storedNames uses it too, and its comparison keeps the same meaning: for the frame row it still compares frameImageName with frame.webp.

An alternative is to add a column of reserved names to storedNames. That test expects one exact stored name per row, though, and a fresh name has no documented form to put in that column. It would need a second mode with different checks, so separate tests are easier to read. No new include is needed, because QSet and QUndoStack are already used here, and the introductory comment gets a sentence explaining what the reserved names stand for.

@@ -4,6 +4,8 @@
  * get a package path, hands that path to the call under test, then compares the project record,
  * the files in the package's Design folder and the number of undo steps. The package path is an
  * argument of these calls, and an empty one stands for a document that has not been saved.
+ * The calls that store a background or a frame can also be given names to avoid, which stand for
+ * files that an undo step may bring back.
  * Failures are expected as QuiltraError exceptions, after which the record and the undo stack must
  * be as they were. The last test calls the file-removal helpers directly.
  */
@@ -49,6 +51,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name the project holds for the image of a role, or nothing when it has none.
+std::optional<QString> recordedName(const PodProject& p, Role role)
+{
+    return role == Role::Background ? p.videoDesign.backgroundImageName
+                                    : p.videoDesign.frameImageName;
 }
 
 // A small picture in PNG form.
@@ -140,10 +149,7 @@
             = doc.importDesignImage(source(sourceName, "img"), Role(role), pkg, &stack);
         QCOMPARE(name, stored);
         QCOMPARE(readFile(pkg + QStringLiteral("/Design/") + stored), QByteArray("img"));
-        const auto& design = doc.project().videoDesign;
-        QCOMPARE(
-            Role(role) == Role::Background ? design.backgroundImageName : design.frameImageName,
-            std::optional<QString>(stored));
+        QCOMPARE(recordedName(doc.project(), Role(role)), std::optional<QString>(stored));
         QCOMPARE(stack.count(), 1);
     }
 
@@ -167,6 +173,77 @@
             (QSet<QString> { QStringLiteral("bg.jpg"), QStringLiteral("frame.png") }));
     }
 
+    // The usual name is reserved, so the image has to be stored under another one. What that name
+    // looks like is left open: it only has to differ, and the record has to lead to the file.
+    void takenNameIsNotReused_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("usual");
+        QTest::newRow("import background")
+            << false << int(Role::Background) << QStringLiteral("bg.png");
+        QTest::newRow("import frame")
+            << false << int(Role::Foreground) << QStringLiteral("frame.png");
+        QTest::newRow("write background")
+            << true << int(Role::Background) << QStringLiteral("bg.png");
+        QTest::newRow("write frame")
+            << true << int(Role::Foreground) << QStringLiteral("frame.png");
+    }
+    void takenNameIsNotReused()
+    {
+        QFETCH(bool, fromBytes);
+        QFETCH(int, role);
+        QFETCH(QString, usual);
+        QuiltraDocument doc;
+        const QString pkg = savedPackage(doc);
+        const QString folder = pkg + QStringLiteral("/Design");
+        QUndoStack stack;
+        const auto store = [&](const QByteArray& bytes, const QSet<QString>& taken) {
+            if (fromBytes)
+                return doc.writeDesignImage(bytes, Role(role), pkg, &stack, taken);
+            return doc.importDesignImage(
+                source(QStringLiteral("new.png"), bytes), Role(role), pkg, &stack, taken);
+        };
+
+        const QString first = store(png(Qt::red), { usual });
+        QVERIFY(first != usual);
+        QCOMPARE(filesIn(folder), QStringList { first });
+        QCOMPARE(doc.packageContents().design->names(), QSet<QString> { first });
+        QCOMPARE(readFile(folder + QLatin1Char('/') + first), png(Qt::red));
+        QCOMPARE(recordedName(doc.project(), Role(role)), std::optional<QString>(first));
+
+        // Undo steps pile up, so the fresh name can be reserved in its turn. One fixed
+        // alternative to the usual name would not be enough.
+        const QString second = store(png(Qt::blue), { usual, first });
+        QVERIFY(second != usual);
+        QVERIFY(second != first);
+        QCOMPARE(readFile(folder + QLatin1Char('/') + second), png(Qt::blue));
+        QCOMPARE(recordedName(doc.project(), Role(role)), std::optional<QString>(second));
+
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        QCOMPARE(recordedName(doc.project(), Role(role)), std::optional<QString>(first));
+        stack.undo();
+        QVERIFY(!recordedName(doc.project(), Role(role)));
+        stack.redo();
+        QCOMPARE(recordedName(doc.project(), Role(role)), std::optional<QString>(first));
+    }
+
+    // Reserved names with another extension or of the other role do not stand in the way, so both
+    // images keep their usual names.
+    void unrelatedTakenNamesChangeNothing()
+    {
+        QuiltraDocument doc;
+        const QString pkg = savedPackage(doc);
+        const QString background = doc.importDesignImage(source(QStringLiteral("a.png"), "a"),
+            Role::Background, pkg, nullptr,
+            { QStringLiteral("bg.jpg"), QStringLiteral("frame.png") });
+        const QString frame = doc.writeDesignImage(png(Qt::blue), Role::Foreground, pkg, nullptr,
+            { QStringLiteral("bg.png"), QStringLiteral("frame.jpg") });
+        QCOMPARE(background, QStringLiteral("bg.png"));
+        QCOMPARE(frame, QStringLiteral("frame.png"));
+    }
+
     // The source does not exist, so the copy fails. The name may be recorded and the undo step
     // pushed only once the file is in place; otherwise the project would point at an image that
     // was never stored.
@@ -193,6 +270,10 @@
         QTest::newRow("foreground item") << 2 << 23;
         QTest::newRow("band image") << 3 << 24;
         QTest::newRow("template with images") << 4 << 22;
+        // Names to avoid make no difference while there is no folder to choose a name in.
+        QTest::newRow("design image, name taken") << 5 << 21;
+        QTest::newRow("template bytes, name taken") << 6 << 22;
+        QTest::newRow("template with images, name taken") << 7 << 22;
     }
     void unsavedDocumentIsRefused()
     {
@@ -226,6 +307,18 @@
             case 4:
                 doc.applyShowTemplate(withImages, QString(), &stack);
                 break;
+            case 5:
+                doc.importDesignImage(
+                    img, Role::Background, QString(), &stack, { QStringLiteral("bg.png") });
+                break;
+            case 6:
+                doc.writeDesignImage(
+                    "x", Role::Foreground, QString(), &stack, { QStringLiteral("frame.png") });
+                break;
+            case 7:
+                doc.applyShowTemplate(
+                    withImages, QString(), &stack, { QStringLiteral("bg.png") });
+                break;
             }
             // Reached when the call returned normally. Without it, an operation that silently did
             // nothing would pass the checks after the catch.
@@ -447,6 +540,48 @@
             std::optional<QString>(QStringLiteral("bg.png")));
         QCOMPARE(doc.project().videoDesign.frameImageName,
             std::optional<QString>(QStringLiteral("frame.png")));
+    }
+
+    // Each image avoids the reserved names by itself: the one whose usual name is free keeps it.
+    void applyTemplateAvoidsTakenNames_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("both") << QStringList { QStringLiteral("bg.png"),
+            QStringLiteral("frame.png") };
+        QTest::newRow("background") << QStringList { QStringLiteral("bg.png") };
+        QTest::newRow("frame") << QStringList { QStringLiteral("frame.png") };
+    }
+    void applyTemplateAvoidsTakenNames()
+    {
+        QFETCH(QStringList, taken);
+        const QString usualBackground = QStringLiteral("bg.png");
+        const QString usualFrame = QStringLiteral("frame.png");
+        QuiltraDocument doc;
+        const QString pkg = savedPackage(doc);
+        // The template's design holds the usual names, as one made from a package does. They must
+        // not replace the names under which the images were really stored.
+        ShowTemplate t;
+        t.videoDesign.backgroundImageName = usualBackground;
+        t.videoDesign.frameImageName = usualFrame;
+        t.backgroundImage = png(Qt::red);
+        t.frameImage = png(Qt::blue);
+        QUndoStack stack;
+        const PodProject before = doc.project();
+        doc.applyShowTemplate(t, pkg, &stack, QSet<QString>(taken.cbegin(), taken.cend()));
+
+        const std::optional<QString> background = recordedName(doc.project(), Role::Background);
+        const std::optional<QString> frame = recordedName(doc.project(), Role::Foreground);
+        QVERIFY(background && frame);
+        QCOMPARE(*background != usualBackground, taken.contains(usualBackground));
+        QCOMPARE(*frame != usualFrame, taken.contains(usualFrame));
+        const QString folder = pkg + QStringLiteral("/Design");
+        QCOMPARE(readFile(folder + QLatin1Char('/') + *background), png(Qt::red));
+        QCOMPARE(readFile(folder + QLatin1Char('/') + *frame), png(Qt::blue));
+        QCOMPARE(filesIn(folder).size(), 2);
+
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(doc.project(), before);
     }
 
     // Bytes that are not a picture never reach the package under an image's name.
